The tests for profile reading and file operations leave several documented rules of these functions unchecked. In a profile, no case has a commented-out key or a key that belongs to a neighbouring section. No pattern has two stars. The file search is not tried with a matching file in a subfolder, refused removals are judged by the return value alone, and the program folder is not tested. Extend the tests to cover these rules, and check that copying leaves its source files intact. A regression there could otherwise pass unnoticed and lose or misread project data.

The headers promise more than these tests hold them to. Files.h says that FindFiles returns the regular files directly in the folder, that FindNoCase finds a file or a folder, and that RemoveEmptyFolder removes a folder only when it is empty. Profile.h says that lines starting with ";" are comments and that values belong to a section and a key. A wrong implementation could break several of these sentences and still satisfy the present checks, so I want inputs on which a wrong implementation gives a visibly different answer.

The removal check shows the weakness best. The present line expects RemoveEmptyFolder(dir.path()) to return false, with the message that a folder with files stays. However, it looks only at the returned bool. An implementation that deleted some files and then reported failure would pass. Reading Other.xml afterwards and expecting "c" closes that hole. I also want a second refused folder, one level down, whose only file must still hold its text after the call.

That second folder also serves the search. At present the setup has a folder called TempData3.xml, which shows that folders are not counted as files, but a recursive search would still give the expected count of 2. If a folder Nested holds TempData4.xml, a recursive search finds three files and the ASSERT_EQ on the size fails, whereas a search of the folder itself still finds two. The order check gains from naming both results: found[0] is TempData1.xml and found[1] is TempData2.xml.

For the patterns, the present rows have at most one star each. The row "abcabd" against "*abd" makes a single star widen, but it says nothing about a later star taking over from an earlier one. With "aXbYbZc" against "a*b*c", the first star takes "X", the "b" matches, and the second star has to take "YbZ" before the final "c" matches, so the answer is true. Without the final "c", the name "aXbYbZ" has to give false however the stars are stretched. No present row would notice a matcher that goes wrong only at the second star.

The other pattern rows cover the limits of the wildcards. A star at the end may stand for nothing, so "abc" matches "abc*". A question mark needs one character, so "ab" fails against "a??" and an empty name fails against "?". The dot is an ordinary character, so "abc" must not match "a.c". That last row would catch a matcher which hands the pattern to a regular expression without escaping the dot; the present TempData rows would not, because a dot in a regular expression also matches a real dot.

The profile rules deserve a test of their own with a separate small file, because its text can then be arranged around comments and section borders. The file has ";Data=old" directly above "Data=new" in [Paths]. Looking up "Data" should give "new", but that alone proves little, since a reader that ignored the comment rule would store the first line under the name ";Data" and still answer "new". Asking for the key ";Data" and expecting the fallback "none" is what separates the two. The value "a;b" covers the opposite mistake, where a semicolon in the middle of a line cuts the value short.

Section borders need a check in both directions. "Width" exists only under [Window], so asking for it in "Paths" must return "none", which fails if the reader runs on past the next header. "Data" exists only under [Paths], so asking for it in "Window" must also return "none". The last line, "Title=last", has no line end, which is a common state for a hand-edited file, and its value should still come back whole. I leave out repeated sections and keys placed before any section, because the header states no rule for them and a test would then invent one.

For copying, the present code opens an ifstream on Copy.xml and builds a string from it inside the expectation. I now need the same thing for several files, so a small helper beside Write is better than repeating the stream each time. It also closes each file before the next operation, whereas the present stream stays open until the test ends. With it I can check that TempData1.xml still holds "a" after the successful copy and TempData2.xml still holds "b" after the refused one. A copy implemented as a rename would fail the first of these.

FindNoCase gets one more case, since its present checks look up files and a missing name. TempData3.xml is a folder and still exists at that point, so looking up "TEMPDATA3.XML" should return a path whose filename is "TempData3.xml". This has to come before the folder is removed a few lines later. The new checks before that removal do not touch TempData3.xml, so it is still empty when its turn comes.

ProgramFolder and ExecutableFolder are both documented as the running executable's folder, so they should be equal. Equality alone would hold if both returned an empty path, so I also expect FindFiles to find at least one file in that folder, since the test executable itself lies there. I avoid checking a concrete folder or file name, because that depends on the build setup. I also leave out copying from a missing source and removing a missing folder: whether the implementation reports these quietly still has to be checked, and they are not needed for the rules at hand.

@@ -16,6 +16,12 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a reader called next sees the whole text.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole text of the file. The stream is closed on return, so the file can be removed next.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ProfileTest, ReadsKeysAsTheVersionFileHoldsThem) {
   TempDir dir;
@@ -39,6 +45,29 @@
   EXPECT_EQ(GetPrivateProfileString("Version", "QRD41", "none", dir / "missing.ver"), "none");
 }
 
+TEST(ProfileTest, SkipsCommentsAndKeepsSectionsApart) {
+  TempDir dir;
+  // The last line has no line end, as a file edited by hand may have it.
+  Write(dir / "Setup.ini",
+        "[Paths]\n;Data=old\nData=new\nNote=a;b\nLabel = two words \n[Window]\nWidth=80\nTitle=last");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Paths", "Data", "new"},
+      {"Paths", ";Data", "none"},       // a comment is not a key with an odd name
+      {"Paths", "Note", "a;b"},         // ";" inside a line starts no comment
+      {"Paths", "Label", "two words"},  // only the blanks around a value are dropped
+      {"Paths", "Width", "none"},       // the key is in the next section
+      {"Window", "Data", "none"},       // the key is in the section before
+      {"Window", "Width", "80"},
+      {"Window", "Title", "last"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "none", dir / "Setup.ini"), c.expected) << c.section << "/" << c.key;
+}
+
 TEST(FilesTest, PatternsMatchWithoutCase) {
   struct Case {
     const char* name;
@@ -49,6 +78,10 @@
       {"TempData.xml", "TempData?.xml", false}, {"TempData7.xml", "TempData?.xml", true},
       {"TempData1.xml.bak", "TempData*.xml", false}, {"a.b", "*", true},
       {"abcabd", "*abd", true}, {"", "*", true}, {"x", "", false},
+      // Two stars: the second one has to pass over the later "b" to reach the "c".
+      {"aXbYbZc", "a*b*c", true}, {"aXbYbZ", "a*b*c", false},
+      // "*" may stand for nothing, "?" may not, and "." is a plain character.
+      {"abc", "abc*", true}, {"ab", "a??", false}, {"", "?", false}, {"abc", "a.c", false},
   };
   // The whole name has to match, so a trailing ".bak" fails. For "abcabd" against "*abd", the star
   // first tries the empty run, fails at "c" against "d", and must then widen to "abc".
@@ -62,28 +95,44 @@
   Write(dir / "TempData1.xml", "a");
   Write(dir / "Other.xml", "c");
   std::filesystem::create_directory(dir / "TempData3.xml");  // folders are not files
+  // The name matches, but the file is one level down, where FindFiles must not look.
+  std::filesystem::create_directory(dir / "Nested");
+  Write(dir / "Nested/TempData4.xml", "d");
   const auto found = FindFiles(dir.path(), "tempdata*.xml");
-  // Stops the test here on a wrong count, before found[0] is read.
+  // Stops the test here on a wrong count, before found[0] and found[1] are read.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].filename(), "TempData1.xml");
+  EXPECT_EQ(found[1].filename(), "TempData2.xml");
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
 
   EXPECT_TRUE(CopyFileNoOverwrite(dir / "TempData1.xml", dir / "Copy.xml"));
   // The source holds "b", so reading "a" from Copy.xml below proves that the refused copy changed
   // nothing.
   EXPECT_FALSE(CopyFileNoOverwrite(dir / "TempData2.xml", dir / "Copy.xml"));
-  std::ifstream copy(dir / "Copy.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "a") << "an existing file is never overwritten";
+  EXPECT_EQ(Read(dir / "Copy.xml"), "a") << "an existing file is never overwritten";
+  // Both sources keep their text, after the copy that was made and after the refused one.
+  EXPECT_EQ(Read(dir / "TempData1.xml"), "a");
+  EXPECT_EQ(Read(dir / "TempData2.xml"), "b");
 
   EXPECT_EQ(FindNoCase(dir / "tempdata1.XML").filename(), "TempData1.xml");
   EXPECT_EQ(FindNoCase(dir / "Copy.xml").filename(), "Copy.xml");
+  EXPECT_EQ(FindNoCase(dir / "TEMPDATA3.XML").filename(), "TempData3.xml") << "folders are found as well";
   EXPECT_TRUE(FindNoCase(dir / "missing.xml").empty());
 
   EXPECT_FALSE(RemoveEmptyFolder(dir.path())) << "a folder with files stays";
+  EXPECT_EQ(Read(dir / "Other.xml"), "c") << "and so do its files";
+  EXPECT_FALSE(RemoveEmptyFolder(dir / "Nested"));
+  EXPECT_EQ(Read(dir / "Nested/TempData4.xml"), "d");
   // This folder was created empty above and never filled.
   EXPECT_TRUE(RemoveEmptyFolder(dir / "TempData3.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir / "TempData3.xml"));
 }
 
+TEST(FilesTest, ProgramFolderIsTheExecutablesFolder) {
+  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+  // The running test executable lies there, so the folder exists and holds at least one file.
+  EXPECT_FALSE(FindFiles(ProgramFolder(), "*").empty());
+}
+
 }  // namespace
 }  // namespace os
